fu-skin-sample always renders the transfer screen with the bar at 0 %, 50 % and 100 %. Someone who wants to check the skin at another position, such as an almost empty or almost full bar, has to change the program and rebuild it. Let the command line take an optional list of whole percentages after the output path, with one transfer panel for each. Without a list, the sheet must stay as it is now. A value that is not a whole number from 0 to 100, a list that does not ascend, and a list too long for one sheet should each be refused with a clear message.

The bar positions are fixed in one place, the loop in RenderPanels over the braced list 0, 50, 100. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So there is no way to ask for a different position without rebuilding. That matters for this tool, because a stretched fill probably looks most doubtful close to its ends, and the three fixed positions include nothing between empty and half or between half and full.

I want the positions as plain arguments after OUTPUT.png. A single option holding a comma-separated list would also work, but it needs a splitting step and a flag name, while the program has no options at all today. Trailing numbers keep the existing call as it is, and the shell already separates them. With one argument, main keeps the default vector of 0, 50 and 100 and does not parse anything, so that sheet gets the same positions as before.

The order of the numbers matters because of how a step moves the bar. Each step runs Step(1) while GetPosition() is below 575 * percent / 100, starting from where the previous step left the bar, so the bar can only go forward. Given 80 and then 20, the first step stops at 460. The second has a target of 115, its loop ends at once, and the panel would be labelled 20 % while showing 80 %. I could sort the list silently, but then the sheet would not follow the order that the user typed. Refusing a number that is not larger than its predecessor is simple and honest, and it also keeps out two identical panels.

For parsing I use std::from_chars, which takes no leading blanks and no plus sign and does not depend on the locale. It leaves its target untouched when it finds no number or when the number does not fit an int. If percent starts at -1, those two failures fall under the same range check as a negative value, so I do not need to look at the error code separately. The end pointer still has to be compared with the end of the text, because otherwise "50%" or "12.5" would pass as 50 or 12.

Take the arguments out.png 1 25 99. Today argc is 5, so main prints the usage line and returns 2. With the new code, percents becomes 1, 25, 99 and the integer targets are 5, 143 and 569. The sheet then holds three button panels followed by "transfer 1 %", "transfer 25 %" and "transfer 99 %". With out.png 50 50, the second number is refused because it is not larger than the first, and the program returns 2 before it asks for the headless presenter.

The final check in main also has to change. It compares the panel count with 6, so a list of two or four positions would render correctly and then be thrown away. The expected count is really three button states plus one panel per position, so I compare with 3 + percents.size(). The default still comes to 6, and the check still catches a dialog that ended before all its steps ran.

The sheet size is no longer fixed either. rows already follows the panel count, so the layout adapts, but the height grows by 393 pixels per row. Surface gives an empty surface when a side exceeds 16384 pixels. With two columns, 79 positions make 82 panels in 41 rows and a height of 16129, which fits. With 80 positions there are 42 rows and the height would be 16522, which does not.

I therefore test sheet.empty() straight after the sheet is made and report that there are too many positions. A fixed limit in the argument parser would fail sooner, but it would repeat a number that follows from the panel size, the gap and the column count, and it would go wrong when one of those changes. Rendering a few dozen panels before refusing is an acceptable cost for such an unusual request.

Some comments stop being true and need mending: the description and usage at the top, the remark above RenderPanels about six panels, and the one in the loop that lists the three targets. The targets 0, 287 and 575 remain useful as the values for the default positions, so I keep them and say that this is what they are.

A test should pin down that a run with only the output path still writes a 1048 by 1195 sheet, and that a single position such as 25 gives four panels in two rows, a height of 802. It should also check that "abc", "50%", "-1", "101", a descending pair and a repeated number each return 2 and write no file. A list of 80 ascending positions should return 1.

@@ -1,10 +1,14 @@
 // Renders the skinned dialog with the program's skin, in the states a user
 // sees, into one PNG: the offer screen with its button normal, hovered and
-// pressed, and the transfer screen with the bar at 0 %, 50 % and 100 %.
+// pressed, and the transfer screen with the bar at 0 %, 50 % and 100 %, or at
+// the positions given on the command line.
 //
-//   fu-skin-sample OUTPUT.png
+//   fu-skin-sample OUTPUT.png [PERCENT...]
+//
+// Each PERCENT is a whole number from 0 to 100, larger than the one before it.
 //
 // Runs on the headless presenter with a fake clock; nothing is shown.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -141,10 +145,37 @@
   d.AddButton(307, 3, u"UPGRADE NOW", 59);
 }
 
-// Runs two dialogs one after the other and returns six panels in the order the sheet shows them:
-// three button states, then three bar positions. The steps hold a reference to panels, which is
-// valid because they run inside DoModal, before this function returns.
-std::vector<Panel> RenderPanels() {
+// Reads the bar positions from the arguments that follow the output path. Reports the first
+// argument that is not a whole number from 0 to 100 or not larger than the one before it, and
+// returns false.
+bool ParsePercents(int count, char** args, std::vector<int>* percents) {
+  percents->clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = args[i];
+    const char* const end = text.data() + text.size();
+    // Stays -1 when the text holds no number or one too large for an int, so the range check
+    // refuses those too.
+    int percent = -1;
+    const char* const stop = std::from_chars(text.data(), end, percent).ptr;
+    if (stop != end || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "fu-skin-sample: \"%s\" is not a whole number from 0 to 100\n", args[i]);
+      return false;
+    }
+    if (!percents->empty() && percent <= percents->back()) {
+      std::fprintf(stderr, "fu-skin-sample: the positions must ascend, but %d follows %d\n", percent,
+                   percents->back());
+      return false;
+    }
+    percents->push_back(percent);
+  }
+  return true;
+}
+
+// Runs two dialogs one after the other and returns the panels in the order the sheet shows them:
+// three button states, then one panel for each bar position in percents, which must ascend. The
+// steps hold a reference to panels, which is valid because they run inside DoModal, before this
+// function returns.
+std::vector<Panel> RenderPanels(const std::vector<int>& percents) {
   std::vector<Panel> panels;
   {
     SampleDialog d;
@@ -183,10 +214,10 @@
       self.SetBackgroundBitmap(667);
       self.ReloadBackground();
     });
-    for (int percent : {0, 50, 100}) {
+    for (int percent : percents) {
       // percent is captured by value because the loop has ended by the time the step runs. The bar
       // only moves forward, from where the previous step left it, so the percentages must ascend.
-      // The targets are 0, 575 * 50 / 100 = 287 and 575.
+      // For the default positions the targets are 0, 575 * 50 / 100 = 287 and 575.
       d.steps.push_back([&panels, percent](SampleDialog& self) {
         while (self.bar.GetPosition() < 575 * percent / 100) self.bar.Step(1);
         self.Invalidate();
@@ -203,10 +234,12 @@
 
 int main(int argc, char** argv) {
   using namespace fu;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PERCENT...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> percents{0, 50, 100};
+  if (argc > 2 && !ParsePercents(argc - 2, argv + 2, &percents)) return 2;
   if (!UseHeadlessPresenter()) {
     std::fprintf(stderr, "fu-skin-sample: the headless presenter is not available\n");
     return 1;
@@ -214,7 +247,7 @@
   // Declared before scoped, so it is destroyed after it.
   FakeClock clock;
   ScopedClock scoped(clock);
-  const std::vector<Panel> panels = RenderPanels();
+  const std::vector<Panel> panels = RenderPanels(percents);
 
   constexpr int kPanelW = 500, kPanelH = 353, kGap = 16, kLabel = 24, kColumns = 2;
   // Rounds up, so an odd last panel still gets a row: 6 panels give (6 + 1) / 2 = 3 rows, and the
@@ -222,6 +255,11 @@
   const int rows = static_cast<int>((panels.size() + kColumns - 1) / kColumns);
   const Pixel desktop = 0x4A6076;
   Surface sheet(kGap + kColumns * (kPanelW + kGap), kGap + rows * (kPanelH + kLabel + kGap), desktop);
+  // A surface larger than allowed comes out empty; only a long list of positions gets there.
+  if (sheet.empty()) {
+    std::fprintf(stderr, "fu-skin-sample: too many positions for one sheet (%zu)\n", percents.size());
+    return 1;
+  }
   HDC dc = CreateSurfaceDC(&sheet, POINT{0, 0}, nullptr);
   HFONT font = CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                            CLIP_CHARACTER_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"DejaVu Sans");
@@ -247,9 +285,9 @@
   // The font is still selected into dc, so the DC has to go first.
   DeleteDC(dc);
   DeleteObject(font);
-  // With any other number of panels the test stops before saving, so no incomplete sheet is
-  // written.
-  if (panels.size() != 6 || !SaveSurfaceAsPng(sheet, argv[1])) {
+  // Three button states and one panel for each bar position. With any other number of panels the
+  // test stops before saving, so no incomplete sheet is written.
+  if (panels.size() != 3 + percents.size() || !SaveSurfaceAsPng(sheet, argv[1])) {
     std::fprintf(stderr, "fu-skin-sample: could not render the sample (%zu panels)\n", panels.size());
     return 1;
   }
